The tests for TDkimSignedSource check that Sign refuses a message source that cannot start over, but not one that fails partway through the reading. A shortened message signed as if it were whole would carry a valid signature over the wrong content. Please cover a source that can start over but breaks off before its end, wherever that happens, and require a refusal with a reason.

The refusal check at the end of the text source test wraps a TOneReading in a TDkimSignedSource and expects Sign to return false with a non-empty error. That pins down one of the reasons the header gives for a refusal, namely an inner source that cannot start over. The header names another: the inner source itself fails. TMessageSource reports such a failure in a way that is easy to miss, because Read returns 0 both at the end of the message and after an error, and only Error() tells the two apart. A Sign that forgot to ask would take the bytes so far for the whole message and sign them.

TOneReading cannot stand in for this case. Its refusal comes from Rewind, so a failing variant of it would be refused even if Sign ignored Error(). I therefore need a source whose Rewind succeeds and whose only fault is that it stops early. A composed message with a file that is removed or shortened would be closer to real use, but the moment of failure would then depend on how the attachment is read and encoded. A small in-memory source lets me choose the exact byte.

The source takes the text and a limit. Size() still reports the full length, as a source would that learned its size before the file shrank. Once the limit is reached, the next Read returns 0 and sets the error, provided the limit is below the text's size. The error survives Rewind, just as a file that has shrunk stays short. With a limit equal to the size, the same class gives everything and never fails. That makes a useful control: Sign must succeed on it and produce the same fields as SignFields, so the refusals cannot come from the class being unusable in some other way.

Take a limit of 10 as an example. A Read with a max of at least 10 appends 10 bytes and returns 10; the next one returns 0, and Error() gives "the file shrank". Sign has to return false with a reason. With the limit at message.size(), the final Read also returns 0, but Error() stays empty and Sign has to return true. In the present check, the source called once is refused because it cannot be read twice, which says nothing about either of these inputs.

The break can fall inside a header line, between the header and the body, or just before the last byte, and a signer might treat these places differently. I run through each cut from 0 to one byte short of the end instead of picking a few. An Ed25519 key keeps the signing in the control cheap, and the message is short. An ASSERT on the refusal stops at the first cut that is wrongly signed, so one fault does not fill the output. I check only that a reason is present, since the header promises an error but not its wording.

@@ -744,6 +744,33 @@
     std::size_t at_ = 0;
 };
 
+// A source that can start over but fails once it has given limit bytes, as when a file shrank.
+// With the whole size as its limit it gives everything and does not fail.
+class TBreakingOff : public TMessageSource {
+public:
+    TBreakingOff(std::string text, std::size_t limit) : text_(std::move(text)), limit_(limit) {}
+    std::int64_t Size() override { return static_cast<std::int64_t>(text_.size()); }
+    std::size_t Read(std::string& out, std::size_t max) override {
+        const std::size_t n = std::min(max, limit_ - at_);
+        out.append(text_, at_, n);
+        at_ += n;
+        if (n == 0 && limit_ < text_.size()) error_ = "the file shrank";
+        return n;
+    }
+    std::string Error() const override { return error_; }
+    // The error stays: a file that shrank is still short at the next reading.
+    bool Rewind() override {
+        at_ = 0;
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::size_t limit_;
+    std::size_t at_ = 0;
+    std::string error_;
+};
+
 struct Reading {
     std::string bytes;
     bool afterError = false;  // bytes were given after Error() was set
@@ -830,6 +857,26 @@
     TDkimSignedSource unrewindable(once, {Rsa()});
     EXPECT_FALSE(unrewindable.Sign(error));
     EXPECT_NE(error, "");
+}
+
+// Read gives 0 at the end and after a failure alike; what came before a failure must not be
+// signed as if it were the whole message.
+TEST_F(DkimSignedSource, RefusesToSignASourceThatBreaksOff) {
+    const std::string message = kHead + "\r\nHello Bob,\r\nsee you on Friday.\r\n";
+    // The same kind of source is signed when it does not fail, so the refusals below can only
+    // come from the failure.
+    TBreakingOff whole(message, message.size());
+    TDkimSignedSource complete(whole, {Ed()});
+    std::string error;
+    ASSERT_TRUE(complete.Sign(error)) << error;
+    EXPECT_EQ(complete.Signatures(), SignFields(message, {Ed()}));
+    for (std::size_t cut = 0; cut < message.size(); ++cut) {
+        TBreakingOff inner(message, cut);
+        TDkimSignedSource source(inner, {Ed()});
+        std::string why;
+        ASSERT_FALSE(source.Sign(why)) << "signed though broken off after " << cut << " bytes";
+        EXPECT_NE(why, "") << "broken off after " << cut << " bytes";
+    }
 }
 
 TEST_F(DkimSignedSource, SignsAComposedMessageWithAnAttachment) {
